The script-file tests check too little in several places. A failing require is expected to run nothing, but none of the failing cases serves anything that would change the checked variable, so that check cannot fail. The result of runScriptFile is not tested directly, including for a script that throws. A failed loadArchive is judged by its return value alone, and no test requires an entry that two mounted packages both hold. Please make the tests pin down these behaviours, so that a regression in what runs, or from which package, is caught. The runtime itself stays as it is.

I start with the loop over the failing require cases. Each pass sets `ran` to false, calls `tavix_native.require`, and at the end expects `ran` to be still "false". The intent is to prove that nothing was run. That proof needs a script that would change `ran` if it were run, and the present cases have none: the empty file is served as an empty text, `no/such/script.js` names no file, and `status/404` answers with the shared test route's fixed error body, which probably knows nothing of a variable called `ran`.

So the check on `ran` holds whatever the runtime does. Suppose require ran the body of an error response as a script. With `base + 'status/404'` the variable would remain "false", and that line would pass. Only the log checks would have a chance of noticing, and they look at messages, not at what was executed.

The repair is to serve an error page that is itself a valid script. A route that answers with status 404 and the body `ran = true;` makes the variable meaningful. If require runs that page, `eval("ran")` gives "true" where the test expects "false", and the test fails for the right reason. If require refuses the page, the value stays "false", as it should.

I prefer a new route to a change of `/status/404`. That route belongs to the shared HTTP test routes, which other request tests rely on, and its body has no reason to know about a variable of this test. The fixture here already registers its own routes before the base `SetUp` starts the server, so another one fits naturally. The existing `status/404` case stays, because it still covers an ordinary error page.

The same weakness appears after the loop, where the test requires `status/404` a second time because the error page has been stored as the cache file. It then looks for the absence of a log line containing "load ". That is indirect evidence, since it depends on how a message is worded. Requiring the scripted error page a second time and reading `ran` answers the question directly. I keep the log check and put the direct one after it.

A negative check is only convincing beside a positive one. If the body contained a typing mistake, `ran` would stay false even when the page was run. I therefore keep the text in one constant, `kMarkRan`, and serve it at two routes: `mark.js` with a normal status and `gone.js` with 404. When `mark.js` turns `ran` to "true", the text is known to work, and the status is the difference that matters between the two.

Next comes the result of `runScriptFile`. Its header promises true when the script ran, whether or not it threw, and says that nothing runs for a missing or an empty file. In script, a failing require simply gives "undefined", so the boolean has to be checked from C++. The fixture's context owns a running `ScriptEngine`, so the test can call the function with `*context.scriptEngine()` and compare the result with what `ran` says afterwards. The two must agree in every case.

The throwing script needs a little care. I want to know that it began, that it stopped at the throw, and that the function still answers true. The body `ran = true; throw new Error('stop'); ran = false;` covers all of this with one variable. If the script never starts, `ran` is "false". If execution somehow carries on past the throw, `ran` is "false" again. It is "true" only when the script runs exactly as far as the throw.

I place the throwing script second in the table, ahead of the refused ones. The later cases then evaluate their URLs and reset `ran` in the same engine, after an uncaught exception has been reported. I do not check the text of that report, because `runScriptFile` promises nothing about it and the check would tie this test to the console's wording.

Each case calls the function twice. The URL column holds script text, as in the existing table, so the test evaluates it once to obtain the plain URL and passes that to both calls. For a served script, the second call is expected to read the local copy that the first one left. For `gone.js`, the second call meets whatever the failed fetch stored, and it must still answer false. For the throwing script, the variable is reset before each call, so the second answer does not lean on the first. I do not count requests in this test, since it is about results and not about traffic.

For `loadArchive`, the present test expects "false" for `zip + '.missing'` and "true" for the real package. The comment there says that a path with no file mounts nothing, but the return value alone does not show that. An implementation that returned false and still left a dead entry in the list would pass. `ArchiveList` has a `count()`, so I can compare the number of mounted packages before and after: unchanged after the failed call and one higher after the successful one. I compare with the count taken at the start of these checks and not with zero, so the test does not depend on what `FileSystem::reset` clears between tests.

The last gap is two packages holding the same name. `ArchiveList` says that every search takes the first archive that matches, in mount order, and a game that mounts several packages depends on that. In the new test both packages hold `code/shared.js`, and the script in each sets `origin` to its own package's name. After mounting `first.zip` and then `second.zip`, requiring the shared entry must leave `origin` as "first". If the search went from the newest package backwards, the value would be "second" and the test would fail.

That check alone could pass if the second package were not reachable at all. So `second.zip` also holds `code/own.js`, which the first one lacks, and requiring it must set `own` to "second". Together, the two values show that the search goes on to later packages only when an earlier one has no match. Both packages lie in the fixture's work directory, because a game may only mount its own files, and their paths go through the sandbox's `scriptLiteral`, so quoting is no concern.

Two comments have to follow. The head of the file names only require and `loadArchive`, so it gains `runScriptFile`, and the fixture's comment speaks of two served scripts where there are now five. No existing expectation is removed or weakened. Every new one rests either on what the headers promise or on behaviour that the present tests already rely on, so the suite should pass with the runtime as it stands.

@@ -1,4 +1,4 @@
-// tavix_native.require and loadArchive against a local server and real zip files.
+// tavix_native.require, runScriptFile and loadArchive against a local server and real zip files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +13,11 @@
 namespace tavix::test {
 namespace {
 
-// Adds the script-file functions and two served scripts on top of the request fixture. The routes
+// A script that leaves a mark when it runs. It is served both as a script and as an error page, so
+// a test that finds no mark knows that the page was refused and not that the text was harmless.
+constexpr const char* kMarkRan = "ran = true;";
+
+// Adds the script-file functions and five served scripts on top of the request fixture. The routes
 // are registered before the base SetUp starts the server, so they are in place for the first
 // request.
 class ScriptFileTest : public ScriptRequestTest {
@@ -31,6 +35,18 @@
         server.server().Get("/scripts/empty.js", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("", "application/javascript");
         });
+        server.server().Get("/scripts/mark.js", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kMarkRan, "application/javascript");
+        });
+        server.server().Get("/scripts/gone.js", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 404;
+            response.set_content(kMarkRan, "application/javascript");
+        });
+        server.server().Get("/scripts/throws.js", [](const httplib::Request&, httplib::Response& response) {
+            // ran ends as true only when the script starts and stops at its throw.
+            response.set_content("ran = true; throw new Error('stop'); ran = false;",
+                                 "application/javascript");
+        });
         ScriptRequestTest::SetUp();
     }
 
@@ -59,6 +75,7 @@
     // its full log line can be matched.
     const Case cases[] = {
         {"error status", "base + 'status/404'", " does not exist."},
+        {"script as an error page", "base + 'scripts/gone.js'", " does not exist."},
         {"nothing at the path", "'no/such/script.js'", "ERROR:no/such/script.js does not exist."},
         {"empty file", "base + 'scripts/empty.js'", " is empty."},
     };
@@ -66,7 +83,8 @@
         SCOPED_TRACE(test.name);
         LogCapture capture;
         eval("var ran = false;");
-        // A failing require returns nothing; the reason appears only in the log.
+        // A failing require returns nothing; the reason appears only in the log. The page of
+        // gone.js would set ran to true if it were run.
         EXPECT_EQ(eval((std::string("tavix_native.require(") + test.url + ")").c_str()), "undefined");
         EXPECT_TRUE(capture.contains(test.logged)) << ::testing::PrintToString(capture.lines());
         EXPECT_EQ(eval("ran"), "false");
@@ -78,6 +96,36 @@
     eval("tavix_native.require(base + 'status/404')");
     EXPECT_TRUE(capture.contains(" does not exist."));
     EXPECT_FALSE(capture.contains("load "));
+    // gone.js was required once above as well; ran shows directly that its page is not run now.
+    eval("ran = false; tavix_native.require(base + 'scripts/gone.js')");
+    EXPECT_EQ(eval("ran"), "false");
+}
+
+// The result of runScriptFile must agree with what the script did. Each case is called twice, so
+// the second call meets whatever the first one left in the cache.
+TEST_F(ScriptFileTest, RunScriptFileAnswersWhetherTheScriptRan) {
+    struct Case {
+        const char* name;
+        const char* url;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"served script", "base + 'scripts/mark.js'", true},
+        {"script that throws", "base + 'scripts/throws.js'", true},
+        {"script as an error page", "base + 'scripts/gone.js'", false},
+        {"nothing at the path", "'no/such/script.js'", false},
+        {"empty file", "base + 'scripts/empty.js'", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string url = eval(test.url);
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            eval("var ran = false;");
+            EXPECT_EQ(runScriptFile(*context.scriptEngine(), url), test.runs);
+            EXPECT_EQ(eval("ran"), test.runs ? "true" : "false");
+        }
+    }
 }
 
 TEST_F(ScriptFileTest, LoadArchiveMountsAZipWhoseFilesAreReadByPath) {
@@ -87,15 +135,39 @@
         {{"data/hello.txt", "inside the pack"}, {"code/extra.js", "var fromPack = 'packed';"}});
     // The path is spliced into a single-quoted script literal, so it must not contain a quote.
     eval(("var zip = '" + zip + "';").c_str());
+    ArchiveList& archives = FileSystem::shared().archives();
+    const auto mountedBefore = archives.count();
     // A path with no file mounts nothing and returns false.
     EXPECT_EQ(eval("tavix_native.loadArchive(zip + '.missing')"), "false");
+    EXPECT_EQ(archives.count(), mountedBefore);
     EXPECT_EQ(eval("tavix_native.loadArchive(zip)"), "true");
+    EXPECT_EQ(archives.count(), mountedBefore + 1);
     // Once the zip is mounted, a relative path finds its entry both for readResource and for
     // require.
     eval("tavix_native.readResource('data/hello.txt', recorder('read'), 0, false);");
     EXPECT_EQ(log(), "read:success:text[inside the pack]");
     eval("tavix_native.require('code/extra.js')");
     EXPECT_EQ(eval("fromPack"), "packed");
+}
+
+TEST_F(ScriptFileTest, RequireTakesAnEntryFromTheFirstMountedPackageThatHasIt) {
+    const std::string folder = workDirectory.string() + "/";
+    const std::string first =
+        testing::makeZip(folder + "first.zip", {{"code/shared.js", "var origin = 'first';"}});
+    const std::string second = testing::makeZip(
+        folder + "second.zip",
+        {{"code/shared.js", "var origin = 'second';"}, {"code/own.js", "var own = 'second';"}});
+    for (const std::string& zip : {first, second}) {
+        EXPECT_EQ(eval(("tavix_native.loadArchive(" + testing::GameFolderSandbox::scriptLiteral(zip) + ")")
+                           .c_str()),
+                  "true")
+            << zip;
+    }
+    eval("tavix_native.require('code/shared.js')");
+    EXPECT_EQ(eval("origin"), "first");
+    // The second package is searched as well, for what the first one lacks.
+    eval("tavix_native.require('code/own.js')");
+    EXPECT_EQ(eval("own"), "second");
 }
 
 // Scripts and packages outside the game's roots are missing files to require and loadArchive.
